When a slide's wallpaper, mask, overlay or logo file is missing, the preview finds out only by running the slide recipe until it fails, and then starts again without that part. Several missing parts cost several runs, which delays the next slide for files that were never there. Missing parts should be left out before the recipe runs, with the same reasons reported as today. They may be listed ahead of parts that turn out damaged, and also when the entry's own picture then fails. Files that exist but cannot be read keep their present handling.

PrepareEntry builds the recipe in a loop of at most five rounds. Each round calls SetUpPreviewSlide, switches off the parts whose files are already in LeftOut, and calls proc.Execute(). If Execute fails on the wallpaper, mask or overlay, the code compares failedFile with the three file names, records the part and goes round again. So the only way to learn that a part is unusable is to run the recipe and have it fail.

That is reasonable for a damaged file, because only decoding it shows the damage. It is wasteful for a file that is not there. A failed Execute throws away whatever it had already drawn, and for an overlay that probably includes the decoded and scaled entry picture. This work runs on the worker that prepares the next slide while the current one shows, so the wasted runs come out of the time the next slide has to be ready.

Take an entry whose picture is good, with OverlayMode 1 and an OverlayFile of frame.png that does not exist, and with LeftOut empty. Today the first round keeps OverlayMode at 1 and calls Execute, which fails on frame.png. The overlay is recorded, and the second round sets OverlayMode to 0 and succeeds, so there are two runs for one slide. With the check in place, the first round finds frame.png missing, records the overlay, sets OverlayMode to 0 and calls Execute once. If the MaskFile is missing as well, today's three runs also become one.

The function already tests plat::FileExists on Entry.FileName before anything else, so the same test on the parts fits its style. The natural place is where parts from LeftOut are switched off, just before Execute. At that point the recipe is set up, so I can see which parts it will actually read. Checking the raw entry and project fields instead would repeat decisions that SetUpPreviewSlide has already made, and could report a part the slide does not use.

Both the switching off and the later blame step need to know which parts are in use, what each is called and which file it reads. Today that knowledge stands twice, in two chains of conditions on BackgroundMode, Masked and OverlayMode. A third chain for the missing check would be one more to keep in step, so I put it in a single list built from proc, with each entry carrying its own way of being switched off. The order is wallpaper, mask, logo, overlay, so a file shared by two loader parts is still blamed on the same one as before.

The reason text needs care. Returning a fixed text such as "file not found" would be simple, but the user would then see different words for a missing wallpaper than today. I prefer to ask the reader itself: once plat::FileExists says no, I call LoadPictureFile on the path and keep its message, shortened by PictureFailureReason as the failure path does. Opening a file that does not exist should cost very little. The logo is read with plat::LoadBitmapFile, and its message should stay whole as it probably is now, so each list entry says whether its file goes through the loader.

If that read succeeds after all, for example because the file appeared between the two calls, there is no reason to report and the part stays in the recipe. An optional string expresses this directly. A part with an empty file name is also not treated as missing. The present code switches a mask off by clearing MaskFile while Masked stays set, so an empty name can be a legitimate state and is left to the recipe.

The decode deadline and the stop token are the other trap. Once the deadline has passed, a read may fail for that reason alone, and its message would be wrong as the reason for a missing part. Before recording anything I therefore check DecodeDeadlinePassed() and Cancelled, and return the slide unprepared with no Failure set. I make this check only when a part is about to be recorded, so a slide with no missing part goes on to Execute as it does now.

Two results change for the host. If the wallpaper is damaged and the overlay is missing, the overlay is now recorded first, because it is found before Execute reaches the wallpaper. If the entry's own picture is damaged, a missing overlay is now recorded too, whereas today the picture's failure can end the work before the overlay is ever tried. Both entries are true statements about the slide, and the host learns of a missing file sooner.

A file already in LeftOut is switched off without a new record, exactly as before. This includes a missing file shared by two parts: the first one puts it in the set and the second is then switched off silently. The bound of five rounds still holds, since missing parts use no round of their own and at most four parts can fail in Execute. The comment above the loop should say so, and the comment at the head of the file should mention the check as well.

Nothing in the signature of PreviewEntryWork or in TPreparedSlide changes, so the form's call to it needs no adjustment. The damaged-file path keeps its rule that a failing file matching no part, or one already left out, ends the slide with a failure. The new list only supplies the part's name there.

Tests should cover an entry with a missing mask and a missing overlay, expecting a prepared slide, two LeftOut records and the reasons the loader gives. A damaged wallpaper beside a missing overlay should pin the order of the records. A missing overlay together with a damaged entry picture should give both a Failure and one record. A file passed in as already left out should produce no record, and a passed deadline with a missing part should leave both Failure and LeftOut empty.

@@ -1,6 +1,7 @@
 /*
  * Prepares one preview slide off the form's thread by building the project's slide recipe for an
- * entry and running it. When the recipe fails on a wallpaper, mask, overlay or logo file, that
+ * entry and running it. A wallpaper, mask, overlay or logo whose file is missing is left out
+ * before the recipe runs. When the recipe fails on one of these files that is there, that
  * part is recorded as left out and the recipe is built again without it. A failure in the entry's
  * own picture, or in a part already left out, ends the work with a reason. The loader wrapper
  * notes which file failed first and throws once a stop is requested, so cancelling ends the work
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace somnex {
 
@@ -28,6 +31,45 @@
 }
 
 namespace {
+
+// A part of the slide beside the entry's own picture, which the slide can do without.
+struct TRecipePart {
+    const char* What;
+    std::string File;
+    bool ByLoader; // read by the recipe's Loader; the logo is read as a bitmap file instead
+    void (*SwitchOff)(TScrImgProc1& Proc);
+};
+
+// The parts switched on in the recipe as it is set up now.
+std::vector<TRecipePart> PartsInUse(const TScrImgProc1& Proc) {
+    std::vector<TRecipePart> parts;
+    if (Proc.BackgroundMode == 1)
+        parts.push_back({"wallpaper", Proc.WallpaperFile, true,
+                         [](TScrImgProc1& proc) { proc.BackgroundMode = 0; }});
+    if (Proc.Masked)
+        parts.push_back({"mask", Proc.MaskFile, true, [](TScrImgProc1& proc) { proc.MaskFile.clear(); }});
+    if (Proc.HasLogo)
+        parts.push_back({"logo", Proc.LogoFile, false, [](TScrImgProc1& proc) { proc.HasLogo = false; }});
+    if (Proc.OverlayMode != 0)
+        parts.push_back({"overlay", Proc.OverlayFile, true,
+                         [](TScrImgProc1& proc) { proc.OverlayMode = 0; }});
+    return parts;
+}
+
+// Why a part whose file is missing cannot be read, in the words of its own reader; nothing when
+// the file is there or can be read after all. A part without a file name is left to the recipe.
+std::optional<std::string> MissingPartReason(const TRecipePart& Part) {
+    if (Part.File.empty() || plat::FileExists(Part.File)) return std::nullopt;
+    try {
+        if (Part.ByLoader)
+            LoadPictureFile(Part.File);
+        else
+            plat::LoadBitmapFile(Part.File);
+    } catch (const std::exception& e) {
+        return Part.ByLoader ? PictureFailureReason(e.what(), Part.File) : std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TPreparedSlide PrepareEntry(const TImageRec& Entry, const TIniPCVProjectFile& Project, int32_t Width,
                             int32_t Height, std::set<std::string>& LeftOut, std::stop_token Cancelled) {
@@ -55,7 +97,8 @@
         LeftOut.insert(file);
         made.LeftOut.push_back({what, file, reason});
     };
-    // Each round leaves out one more part that failed; there are four such parts.
+    // Each round that fails leaves out one more part; there are four such parts. Missing parts are
+    // left out before the recipe runs and take no round of their own.
     for (int round = 0; round < 5; ++round) {
         if (Cancelled.stop_requested()) return made;
         TScrImgProc1 proc;
@@ -63,11 +106,17 @@
         SetUpPreviewSlide(proc, Entry, {Project.ImageSetting, Project.Background, Project.BuildSetting},
                           Width, Height);
         // Parts already left out, in this call or an earlier one, are switched off before Execute
-        // so they are never read again.
-        if (proc.BackgroundMode == 1 && LeftOut.count(proc.WallpaperFile)) proc.BackgroundMode = 0;
-        if (proc.Masked && LeftOut.count(proc.MaskFile)) proc.MaskFile.clear();
-        if (proc.OverlayMode != 0 && LeftOut.count(proc.OverlayFile)) proc.OverlayMode = 0;
-        if (proc.HasLogo && LeftOut.count(proc.LogoFile)) proc.HasLogo = false;
+        // so they are never read again; parts whose file is missing are left out here as well.
+        for (const TRecipePart& used : PartsInUse(proc)) {
+            if (!LeftOut.count(used.File)) {
+                const std::optional<std::string> reason = MissingPartReason(used);
+                if (!reason) continue;
+                // The reason may then be the deadline's and not the file's.
+                if (DecodeDeadlinePassed() || Cancelled.stop_requested()) return made;
+                leaveOut(used.What, used.File, *reason);
+            }
+            used.SwitchOff(proc);
+        }
         failedFile.clear();
         failure.clear();
         if (proc.Execute()) {
@@ -92,12 +141,12 @@
                                            : PictureFailureReason(failure, failedFile);
             return made;
         }
-        if (proc.BackgroundMode == 1 && failedFile == proc.WallpaperFile)
-            part = "wallpaper";
-        else if (proc.Masked && failedFile == proc.MaskFile)
-            part = "mask";
-        else if (proc.OverlayMode != 0 && failedFile == proc.OverlayFile)
-            part = "overlay";
+        for (const TRecipePart& used : PartsInUse(proc)) {
+            if (used.ByLoader && used.File == failedFile) {
+                part = used.What;
+                break;
+            }
+        }
         // A failing file that is none of the three parts, or one already left out without helping,
         // ends the slide as a failure.
         if (part.empty() || LeftOut.count(failedFile)) {
